The history page code says the same things more than once. The year, month and day casts and the zero padding are written out separately for the compact date and for the dashed one. The row scanner and the compile-time check on kHistoryPattern each add up literal lengths by hand, and the closing "<" is spelled separately in both. A slip in one copy would be easy to miss. Please have each rule stated once, so that the scanning loop and the check can be read at a glance. Dates, addresses, matches and the compile-time guarantee must stay exactly as they are.

CompactDate and HistoryUrl both fill a 16-byte buffer with snprintf, and both pass the same three casts of day.year(), day.month() and day.day(). The only difference between the two format strings is the "-" between the fields. Anyone who changes the padding or a cast in one function has to remember the other, and nothing in the code reminds them.

The scanner has a similar problem with offsets. FindHistoryMatches keeps five positions: at, sequence, cell, code and end. Each capture is a substr whose length is a difference of two of them, and each new start is a found position plus the size of a literal. The loop is correct, but a reader has to check every sum to see that it does one simple thing three times: find a literal, keep the text before it, and continue after it.

The static_assert repeats that arithmetic in a longer form. It compares four slices of kHistoryPattern, and the start of the last slice is the sum of three sizes. It also ends with its own "(.*?)<", while the scanner searches for a separate '<' character. The assertion is described as tying the scanner's three literals to the pattern, yet the third literal is only tied by the reader noticing that the two spellings agree.

For the dates I want one local function, FormatDay, which takes the day and a separator. CompactDate passes an empty separator and HistoryUrl passes "-". I considered building the compact form by stripping the dashes from the dashed one, but that makes the simpler format depend on the other and adds a loop. With 2014-01-05, CompactDate gives "20140105" today and HistoryUrl ends its address with "2014-01-05_2014-01-05". FormatDay gives "20140105" and "2014-01-05" for the two separators, so both results are the same as before. The 16-byte buffer still suffices, because it already holds the dashed form today.

For the scanner I want a function that does the repeated step: TakeUntil finds a mark in a string_view, returns the text before it, and moves the view past the mark. When the mark is absent it returns nullopt and leaves the view alone. The loop then takes up to kRowOpening, up to kCodeCell and up to kCodeEnd, and no position has to be carried from one step to the next. Using std::regex with kHistoryPattern would also remove the arithmetic, but the header promises Perl's matches in linear time with "." taking any byte, and std::regex does not offer that safely.

Take a page holding "<tr><td class='gray'>001</td><td class='red big'>12345</td>". At present the opening is found at 0, sequence is 21, cell is 24, code is 49 and end is 54, so the match is "001" and "12345" and the next search starts at 55. With TakeUntil, the view starts at "001" after the opening, the next call returns "001" and leaves "12345</td>", and the last call returns "12345" and leaves "/td>". That remainder is exactly the text from position 55 onwards, so the following search sees the same bytes.

The early exits have to stay as they are. If no code cell follows an opening, the loop stops, because no later opening can have one either. If no "<" follows the code, it stops as well, for the reason given in the comment above the loop. Both cases remain a break on an empty optional. An opening that appears inside the sequence text also behaves as before: the capture still runs from the first opening to the first code cell after it, and the inner opening is simply part of the captured text.

The captures must go on pointing into the caller's page, since HistoryMatch promises that. TakeUntil only narrows string_views and copies no characters, so the views it returns refer to the same storage as the substr calls do now. The page parameter is passed by value, so consuming it inside FindHistoryMatches does not affect the caller's view.

For the assertion I want a constexpr check that a text is exactly a list of parts joined in order. It strips each part from the front and finally requires that nothing is left. The list is kRowOpening, kLazyGroup, kCodeCell, kLazyGroup and kCodeEnd, which reads in the same order as the pattern. It is as strict as the four slices, because extra text at the end still fails. It is also better tied to the scanner, since kCodeEnd is the very constant that the loop searches for. The function needs initializer_list and starts_with, and the latter is C++20, which the defaulted three-way comparison in the lottery headers already requires.

No signature changes, so the history worker, the benchmark and the fuzz target need nothing. The existing tests already pin CompactDate for 2014-01-05 and 2023-12-31 and compare the spans of FindHistoryMatches with expected ones, which covers the riskiest part. If a test is added, it should pin the full HistoryUrl for a day with a single-digit month and day, and a page that ends right after the "<" closing a code, where the remaining view is empty and the loop must end after one match.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "lottery/draw.h"
 #include "lottery/issue.h"
@@ -17,33 +19,54 @@
 
 namespace {
 
-// The pattern's text before its first group and between its two groups.
+// The pattern's text before its first group, between its two groups and after the second.
 constexpr std::string_view kRowOpening = "<tr><td class='gray'>";
+constexpr std::string_view kCodeCell = "</td><td class='red big'>";
+constexpr std::string_view kCodeEnd = "<";
 constexpr std::string_view kLazyGroup = "(.*?)";
-constexpr std::string_view kCodeCell = "</td><td class='red big'>";
+
+// Whether whole is exactly the parts joined in order.
+constexpr bool IsConcatenation(std::string_view whole,
+                               std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (!whole.starts_with(part)) return false;
+    whole.remove_prefix(part.size());
+  }
+  return whole.empty();
+}
+
 // Ties the scanner's three literals to kHistoryPattern, so changing the pattern's fixed text
 // without the scanner stops the build.
-static_assert(kHistoryPattern.substr(0, kRowOpening.size()) == kRowOpening &&
-              kHistoryPattern.substr(kRowOpening.size(), kLazyGroup.size()) == kLazyGroup &&
-              kHistoryPattern.substr(kRowOpening.size() + kLazyGroup.size(), kCodeCell.size()) ==
-                  kCodeCell &&
-              kHistoryPattern.substr(kRowOpening.size() + kLazyGroup.size() + kCodeCell.size()) ==
-                  "(.*?)<");
+static_assert(IsConcatenation(kHistoryPattern,
+                              {kRowOpening, kLazyGroup, kCodeCell, kLazyGroup, kCodeEnd}));
+
+// The text of rest before the first mark, moving rest past that mark; nullopt, with rest left
+// as it is, when there is no mark.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view mark) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = rest.substr(0, at);
+  rest.remove_prefix(at + mark.size());
+  return before;
+}
+
+// Four-digit year, two-digit month and two-digit day with separator between them.
+std::string FormatDay(std::chrono::year_month_day day, const char* separator) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d%s%02u%s%02u", static_cast<int>(day.year()), separator,
+                static_cast<unsigned>(day.month()), separator, static_cast<unsigned>(day.day()));
+  return text;
+}
 
 }  // namespace
 
 std::string CompactDate(std::chrono::year_month_day day) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(day.year()),
-                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-  return text;
+  return FormatDay(day, "");
 }
 
 std::string HistoryUrl(const std::string& historyBase, const lottery::SourcePages& pages,
                        std::chrono::year_month_day day) {
-  char dashed[16];
-  std::snprintf(dashed, sizeof dashed, "%04d-%02u-%02u", static_cast<int>(day.year()),
-                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  const std::string dashed = FormatDay(day, "-");
   // The dashed day appears twice, joined by an underscore, as a span of one day.
   return historyBase + pages.history + dashed + "_" + dashed;
 }
@@ -53,20 +76,16 @@
   // the first "<" after that. Without that "<" no later opening can match
   // either: a later code cell would itself begin with one.
   std::vector<HistoryMatch> matches;
-  for (std::size_t at = page.find(kRowOpening); at != std::string_view::npos;
-       at = page.find(kRowOpening, at)) {
-    const std::size_t sequence = at + kRowOpening.size();
-    const std::size_t cell = page.find(kCodeCell, sequence);
+  // Each step takes its text off the front of page, so matches never overlap and each byte is
+  // passed at most a few times.
+  while (TakeUntil(page, kRowOpening)) {
+    const std::optional<std::string_view> sequence = TakeUntil(page, kCodeCell);
     // With no code cell after this opening, no later opening can have one either, so the scan
     // ends.
-    if (cell == std::string_view::npos) break;
-    const std::size_t code = cell + kCodeCell.size();
-    const std::size_t end = page.find('<', code);
-    if (end == std::string_view::npos) break;
-    matches.push_back({page.substr(sequence, cell - sequence), page.substr(code, end - code)});
-    // The next search starts after the '<' that ended the code, so matches never overlap and each
-    // byte is passed at most a few times.
-    at = end + 1;
+    if (!sequence) break;
+    const std::optional<std::string_view> code = TakeUntil(page, kCodeEnd);
+    if (!code) break;
+    matches.push_back({*sequence, *code});
   }
   return matches;
 }
